The request fuzz target checks the stored bytes of an answer for the secret, but never sends that answer. Sending is where a compressed file is inflated piece by piece, so a wrong length, a lost piece or an ignored stop would go unnoticed. Header values and HEAD answers are not checked either. The target should also verify that the body sent is complete and matches its announced length, that a stopped send is reported, that headers do not hold the secret, and that HEAD agrees with GET. Existing inputs must keep their meaning.

After the handler has answered, the target looks at `response.body_bytes` in two ways: it searches the bytes for `kSecret`, and it searches `gunzip(response.body_bytes)` for the same text. Both checks concern what is stored. Neither concerns what a client receives, because `body_bytes` may be a gzip stream that goes out decompressed. In that case `inflated_size` is set, and `write_body` does the inflating while it sends.

The gap is therefore the whole sending step. `content_length()` announces a number, `write_body` produces the bytes, and nothing compares the two. If `write_body` dropped the last piece of a file, or repeated one, the two searches for `kSecret` would still pass, since they read `body_bytes` directly or through `gunzip` and not through the streaming function. The raw input at the end has the same limit: `gunzip(input)` is called only to look for crashes, and its result is dropped.

I put the sending checks in one helper, `check_sent_body`, which takes a `Response` and collects the pieces in a string. It requires `write_body` to return true, requires the collected size to equal `content_length()`, and then compares the contents. When `inflated_size` is set, the expected bytes are `gunzip(response.body_bytes)`; otherwise they are `body_bytes` itself. Comparing contents as well as length matters because pieces in the wrong order would still add up to the right size. It also carries the existing search for the secret over to the bytes sent, because those bytes now have to equal something that has already been searched.

The helper also sends a second time with a sink that returns false at once, which is what a client hanging up amounts to. The contract of `write_body` is that it returns false when the sink stopped, so the helper requires false and exactly one piece. This only makes sense if there is something to send. For an empty body the sink may never be called, and `write_body` could then rightly return true, so that part is skipped when `sent` is empty.

Take an answer whose `body_bytes` is the gzip form of `book` and whose `inflated_size` is 4. The present lines decompress it, find no secret and move on, whatever `write_body` would do. With the helper, the sink must collect `book`, `content_length()` must be 4, and the stopping sink must see one piece. For `plain.txt`, sent as stored, the collected text must be `plain` and the length 5. If the send delivered only `plai`, the present checks would pass, while the size check would abort on 4 against 5.

Bodies this small probably fit in one piece, so they would hardly exercise the code that goes from one piece to the next. I add `app/long.js.gz` to the tree, holding 1 MiB of the letter x once decompressed. The bound on a piece is not stated in the interface, but 1 MiB is probably well above it. The file compresses very well, so the tree stays small in memory, and the cost of inflating falls on inputs that ask for that file or supply large streams of their own.

The tree still offers only a few well-formed streams. At the end of the target I therefore build a `Response` from the raw input, with `body_bytes` set to the input and `inflated_size` set to `gunzip_size(input)`. Input that is not a complete gzip stream has no such size and goes out unchanged, so for the input `abc` the helper expects the three bytes `abc`. A valid stream, including one with several members, must inflate to what `gunzip` returns. The existing calls on raw input stay, because `gunzip` also has to survive broken streams.

For HEAD I ask the handler again with the same `target` and `accept_encoding`, and compare status, headers and `content_length()` with the first answer, which should be the GET. `send_body` must be true for the first and false for HEAD. I do not run `check_sent_body` on the HEAD answer, since the interface leaves open whether `write_body` itself looks at `send_body`. Taking the method from the input would be the alternative, but that would change how existing inputs are split, and asking for both methods every time compares them directly.

Header values are also part of the answer, so each one is searched for `kSecret`. What still has to be confirmed by running the target is that an error answer sets `send_body` to false for HEAD just as a successful one does; the interface says so without exception. Good seed inputs are `/long.js` with an empty encoding, the same target with gzip accepted, a malformed percent escape, and a small two-member gzip stream as raw input.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary request targets and Accept-Encoding values
 // through path cleaning and the handler. A cleaned path must stay inside the
-// served root, and nothing outside it may ever be answered.
+// served root, nothing outside it may ever be answered, and the body that is
+// sent must be the one the answer announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,41 @@
     std::abort();
 }
 
+// Sends the body as the transport would. All of it must arrive, as long as announced: body_bytes
+// as they are, or decompressed when inflated_size is set.
+void check_sent_body(const Response &response) {
+  std::string sent;
+  const bool complete = response.write_body([&sent](std::string_view piece) {
+    sent.append(piece);
+    return true;
+  });
+  check(complete);
+  check(sent.size() == response.content_length());
+  if (response.inflated_size)
+    check(sent == gunzip(response.body_bytes));
+  else
+    check(sent == response.body_bytes);
+
+  // A sink that stops, as when the client hangs up, gets no further piece.
+  if (!sent.empty()) {
+    int pieces = 0;
+    const bool finished = response.write_body([&pieces](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    check(!finished);
+    check(pieces == 1);
+  }
+}
+
 const std::string kSecret = "outside the served root";
 // The secret lies beside app/, both plain and gzipped, so a leak in either form can be found.
 // kSecret must stay declared above, since objects of one file are initialised in order.
 const TestTree kTree({
     {"app/index.html.gz", gzip("<!doctype html>")},
     {"app/books/x.js.gz", gzip("book")},
+    // Long enough once decompressed that it should take several pieces to send.
+    {"app/long.js.gz", gzip(std::string(1 << 20, 'x'))},
     {"app/plain.txt", "plain"},
     {"secret.txt", kSecret},
     {"secret.txt.gz", gzip(kSecret)},
@@ -71,10 +101,28 @@
   check(response.body_bytes.find(kSecret) == std::string_view::npos);
   // gunzip hands back its input on any error, so this also covers bodies sent uncompressed.
   check(gunzip(response.body_bytes).find(kSecret) == std::string::npos);
+  for (const auto &[name, value] : response.headers)
+    check(value.find(kSecret) == std::string_view::npos);
+  check(response.send_body);
+  check_sent_body(response);
+
+  // HEAD announces exactly what GET does, and only leaves out the body.
+  const Response head = handler("HEAD", target, accept_encoding);
+  check(head.status == response.status);
+  check(head.headers == response.headers);
+  check(head.content_length() == response.content_length());
+  check(!head.send_body);
 
   // The results are dropped: these calls only look for crashes on raw input.
   gunzip(input);
   sniff_content_type(input);
   content_type_for(target);
+
+  // The raw input as a stored file: a complete gzip stream goes out decompressed, anything else
+  // as it is.
+  Response raw;
+  raw.body_bytes = input;
+  raw.inflated_size = gunzip_size(input);
+  check_sent_body(raw);
   return 0;
 }
